The clipboard tests for tables, text and bookmarks paste each copy once into a document. They would still pass if a paste used up the clipboard's content, altered it or stayed tied to it. Cover a copy that is pasted again: tables, text within a paragraph and text across paragraphs. Also cover a pasted table that is changed before the next paste, and bookmarks pasted again into the same document and into a second one where their name is still free. Forms are filled by pasting one block repeatedly, so this should be pinned. The present checks stay.

The clipboard tests for tables, text and bookmarks share one shape: copy something, move to a place, paste, and compare the result. That shape says a lot about where content lands, but little about the state of the clipboard afterwards. The checks are over once the first paste is in, so the second use of a copy is not covered for these kinds of content.

The need comes from how a clipboard can go wrong. A paste may insert the stored nodes themselves instead of a clone, or it may rename or strip something in the stored content while fitting it to the target. In both cases the first paste looks perfect and only the next one is wrong. I have not checked how the engine stores its clipboard; it probably clones. These cases are there to keep that true, not to repair a known fault.

The lines at the end of `TakesASnapshot` show the limit well. They paste, expect a `TableCount()` of 2 and expect `"before"` in cell (1, 1) of table 2. That proves the copy is independent of the table it came from. It does not prove that the copy is independent of the table it produced, which is the other half of being a snapshot.

I therefore continue that test instead of starting another. It selects the pasted cell, types `"changed"`, goes to the end of the story and pastes again. `TypeText` is documented to replace the selection, so cell (1, 1) of table 2 must read `"changed"`, and the row that arrives next must read `"before"`. If the stored content were shared with the pasted table, the new row would read `"changed"` instead.

The second table there lands directly below the first pasted one, because the paste point is the last paragraph. Adjacent tables join, so the outline I expect is `"T 1 x 1"`, `"P "`, `"T 2 x 1"`, `"P "`, not three separate tables. I state this in a comment, because a reader who expects three tables would take the row number 2 for a mistake.

For tables I also want a case where nothing happens between the two pastes. The document holds a 2 x 2 table and two empty paragraphs. After one paste the outline is `"T 2 x 2"`, `"P "`, `"T 2 x 2"`, `"P "`, and after the next paste the third entry becomes `"T 4 x 2"`. The first column of that table must then read a, c, a, c. With two copied rows, the order also shows that the second block goes below the first as a unit, which a single-row table could not show.

For text inside a paragraph I use a bold run followed by a plain one, and a target paragraph `"xy"`. The copied part is `"ld pl"`, so two pastes and a typed bar must give `"P xyld plld pl|"`. The neighbouring check already pins the bold `"ld"` directly after `"xy"`. The new one pins a bold `"ld"` directly after the pasted `" pl"`, which covers the formatting of the second paste as well as its text.

Text across paragraphs is the most interesting case, because the two pastes interact. The existing expectation after one paste into `"abcd"` at column 1 ends in `"P ane"`, `"P two"`, `"P t|bcd"`. The insertion point sits between the `"t"` and `"bcd"`, so the next paste splits that paragraph there. Its first piece `"ne"` joins the `"t"`, and its last piece `"t"` joins `"bcd"`.

The expected tail after two pastes is therefore `"P ane"`, `"P two"`, `"P tne"`, `"P two"`, `"P t|bcd"`. A paste that left the insertion point elsewhere, or that had merged the joined `"ane"` back into the stored text, would give a different list. I spell out the splitting in a comment, since `"tne"` looks like a typing error at first sight.

Bookmarks need two separate checks, because pasting adapts them to the target. In the existing test the target ends up with `"shared"` and `"Own"`. Since `"Own"` exists there from then on, pasting the same copy again must bring in the text without any bookmark. I check that the second row holds `"ab"`, that the names are the same two, and that both the start and the end ids still equal the `ids` read after the first paste. Comparing both lists catches a dropped start whose end mark is left behind.

The other check concerns a second document. If dropping a clashing name removed it from the clipboard's own content, a later paste into a document where the name is free would lose the bookmark. So I paste one copy first into a document that already has `"New"` and then into one that has no bookmark. The first must keep its own `"New"` over `"t"`, and the second must receive `"New"` over `"n"`. The order matters, because the reverse order would not expose the fault.

In that test I also require the pasted `"n"` to appear in the XML of both documents. Without this, the first document would satisfy its bookmark checks even if the paste did nothing at all. A search for the closing part of the text element is enough, because neither target contains an `"n"` run beforehand.

I considered a helper that copies, pastes a given number of times and compares outlines, used by all kinds of content. I decide against it, because each case needs its own selection moves and a different kind of check: cell order, run formatting, split paragraphs or ids. A helper would hide the moves that make each expected value understandable. Plain consecutive `Paste()` calls read just like the neighbouring tests.

No existing expectation changes, and the new cases use only calls that `Document` and `Selection` already declare, so no include is needed. The comment at the top of the file lists what the tests cover, so it has to mention pasting one copy more than once. The new expectations rest on rules that are already pinned: adjacent tables join, a text paste leaves the insertion point after its content, and names that exist in the target are dropped. If one of them fails, it points at the handling of the stored copy and not at a new rule.

@@ -1,5 +1,5 @@
 // Copy and paste through the engine's clipboard: where pasted tables go, merging, snapshots,
-// bookmarks and drawing ids in pasted content.
+// pasting one copy more than once, bookmarks and drawing ids in pasted content.
 #include "engine/engine_test_util.h"
 
 #include <engine/document.h>
@@ -76,6 +76,23 @@
     EXPECT_EQ(document->TableRowCount(2), 4);
 }
 
+// The first paste leaves the insertion point in the empty last paragraph, right below the pasted
+// table, so the rows of the second paste join that table.
+TEST(PasteTable, TheSameCopyAgainAddsItsRowsBelow) {
+    auto document = Body(T({{"a", "b"}, {"c", "d"}}) + P("") + P(""));
+    document->SelectTable(1);
+    document->Selection().Copy();
+    document->Selection().EndKey(Unit::Story);
+    document->Selection().Paste();
+    EXPECT_EQ(document->Outline(), (Outline{"T 2 x 2", "P ", "T 2 x 2", "P "}));
+    document->Selection().Paste();
+    EXPECT_EQ(document->Outline(), (Outline{"T 2 x 2", "P ", "T 4 x 2", "P "}));
+    // Two copied rows show the order: the second block follows the first as a whole.
+    std::vector<std::string> first_column;
+    for (int row = 1; row <= document->TableRowCount(2); ++row) first_column.push_back(document->CellText(2, row, 1));
+    EXPECT_EQ(first_column, (std::vector<std::string>{"a", "c", "a", "c"}));
+}
+
 TEST(Copy, TakesASnapshot) {
     // Two empty paragraphs are needed: the paste goes in before the last one, and the first keeps
     // the two tables from merging, which would make the table count 1.
@@ -90,6 +107,16 @@
     document->Selection().Paste();
     EXPECT_EQ(document->TableCount(), 2);
     EXPECT_EQ(document->CellText(2, 1, 1), "before");
+    // The pasted table must be as independent of the clipboard as the source is, so a change to it
+    // doesn't show in the next paste.
+    document->SelectCell(2, 1, 1);
+    document->Selection().TypeText("changed");
+    document->Selection().EndKey(Unit::Story);
+    document->Selection().Paste();
+    // The paste point is right below table 2, so the new row joins it as row 2.
+    EXPECT_EQ(document->Outline(), (Outline{"T 1 x 1", "P ", "T 2 x 1", "P "}));
+    EXPECT_EQ(document->CellText(2, 1, 1), "changed");
+    EXPECT_EQ(document->CellText(2, 2, 1), "before");
 }
 
 TEST(Copy, RowsCarryTheirTablesProperties) {
@@ -142,6 +169,22 @@
     EXPECT_THAT(document->MainPartXml(), HasSubstr(R"(>xy</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>ld</w:t></w:r>)"));
 }
 
+TEST(PasteText, TheSameRunsAgainFollowTheFirstPaste) {
+    auto document = Body(R"(<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>bold</w:t></w:r><w:r><w:t> plain</w:t></w:r></w:p>)" + P("xy"));
+    document->Selection().MoveRight(Unit::Character, 2, false);
+    document->Selection().MoveRight(Unit::Character, 5, true);  // "ld pl"
+    document->Selection().Copy();
+    document->Selection().MoveDown(Unit::Line, 1, false);
+    document->Selection().EndKey(Unit::Line);
+    document->Selection().Paste();
+    document->Selection().Paste();
+    document->Selection().TypeText("|");
+    EXPECT_EQ(document->Outline(), (Outline{"P bold plain", "P xyld plld pl|"}));
+    // The plain " pl" of the first paste is followed by the bold "ld" of the second, so the
+    // formatting comes along each time.
+    EXPECT_THAT(document->MainPartXml(), HasSubstr(R"(> pl</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>ld</w:t></w:r>)"));
+}
+
 TEST(PasteText, ParagraphsJoinTheTextAroundThePoint) {
     auto document = Body(P("one") + P("two") + P("three") + P("abcd"));
     document->Selection().MoveRight(Unit::Character, 1, false);
@@ -156,6 +199,21 @@
     // giving "a" + "ne", and the last joins the text after it, giving "t" + "bcd", with the
     // insertion point between those two.
     EXPECT_EQ(document->Outline(), (Outline{"P one", "P two", "P three", "P ane", "P two", "P t|bcd"}));
+}
+
+TEST(PasteText, TheSameParagraphsAgainSplitTheLastPastedOne) {
+    auto document = Body(P("one") + P("two") + P("three") + P("abcd"));
+    document->Selection().MoveRight(Unit::Character, 1, false);
+    document->Selection().MoveDown(Unit::Line, 2, true);  // "ne", "two" and "t"
+    document->Selection().Copy();
+    document->Selection().MoveDown(Unit::Line, 1, false);  // column 1 of "abcd"
+    document->Selection().Paste();
+    document->Selection().Paste();
+    document->Selection().TypeText("|");
+    // The first paste ends between "t" and "bcd". The second splits the paragraph there, giving
+    // "t" + "ne" above and "t" + "bcd" below.
+    EXPECT_EQ(document->Outline(),
+              (Outline{"P one", "P two", "P three", "P ane", "P two", "P tne", "P two", "P t|bcd"}));
 }
 
 TEST(PasteText, ATablePartlyInsideTheRangeIsTakenWhole) {
@@ -193,6 +251,32 @@
     // Start and end marks are paired by id, so both must be renumbered alike. The lists can be
     // compared in order because no bookmark here overlaps another.
     EXPECT_EQ(AttributeValues(*target, "w:bookmarkEnd", "w:id"), ids);
+    // By now the target has "Own" as well, so the same copy pasted again brings its text in a
+    // second row but no bookmark, and neither a start nor an end mark is added.
+    target->Selection().Paste();
+    EXPECT_EQ(target->CellText(1, 2, 1), "ab");
+    EXPECT_EQ(target->BookmarkNames(), (std::vector<std::string>{"shared", "Own"}));
+    EXPECT_EQ(AttributeValues(*target, "w:bookmarkStart", "w:id"), ids);
+    EXPECT_EQ(AttributeValues(*target, "w:bookmarkEnd", "w:id"), ids);
+}
+
+TEST(PasteBookmarks, ANameDroppedInOneDocumentStaysInTheCopy) {
+    auto source = Body(R"(<w:p><w:bookmarkStart w:id="0" w:name="New"/><w:r><w:t>n</w:t></w:r><w:bookmarkEnd w:id="0"/></w:p><w:p/>)");
+    auto taken = Body(R"(<w:p><w:bookmarkStart w:id="0" w:name="New"/><w:r><w:t>t</w:t></w:r><w:bookmarkEnd w:id="0"/></w:p><w:p/>)");
+    auto other = Body(P("t") + P(""));
+    source->Selection().WholeStory();
+    source->Selection().Copy();
+    // The document that already has the name comes first: if dropping it there changed the
+    // clipboard, the bookmark would be missing from the other document.
+    for (Document* target : {taken.get(), other.get()}) {
+        target->Selection().EndKey(Unit::Story);
+        target->Selection().Paste();
+        EXPECT_THAT(target->MainPartXml(), HasSubstr(">n</w:t>"));
+    }
+    EXPECT_EQ(taken->BookmarkNames(), (std::vector<std::string>{"New"}));
+    EXPECT_EQ(taken->BookmarkText("New"), "t");
+    EXPECT_EQ(other->BookmarkNames(), (std::vector<std::string>{"New"}));
+    EXPECT_EQ(other->BookmarkText("New"), "n");
 }
 
 // Ids at or past the largest a format allows must not make the next one overflow.
